When a kr7 capture meets more than one error, stderr names only the first. A failed sheet write after a failed image write, or a second, different error text from the plug-in, disappears without a trace. A plug-in error that never becomes the reported failure is not mentioned either, so a run can look clean although the plug-in complained. Unless the run is quiet, each different error text met while capturing should appear once on stderr, clearly apart from the one that decided the outcome. The failure message, the exit status and stdout should stay as they are.

Errors reach a run by two routes, and both keep only one text. `Fail` stores its argument in `m_strError` only while that string is empty, so a later call sets `Stop::Error` again and its message is lost. The `Kind::Error` case in `Take` does the same with `m_strCallbackError`: the first text from the plug-in stays, and any later one is discarded.

The second route has a further gap. `m_strCallbackError` is only a candidate, because `Check` has to turn it into a failure through `Fail`. If the capture is already over when the event is taken, probably because it was still queued when the plug-in was stopped, that step does not happen. `Report` looks only at `m_strError`, finds it empty and prints no failure line. The plug-in complained and the user is never told.

Two sequences show the difference. Suppose `Fail` receives "cannot write out/003.png: No space left on device" and then "cannot write sheet.png: No space left on device". Today stderr gets only the "kr7: capture failed: " line with the first text. With the new lines, a "kr7: note: also met an error: " line carrying the sheet's text comes just before it, and `m_nErrorStatus` is returned as before. Now suppose the plug-in sends "Capture frame failed." after the wanted images are written, and `Fail` is never called. Today no error is printed. Afterwards the note carries that text, and since `m_strError` is still empty, the function goes on to the `Stop::Interrupted` test exactly as it does now.

I want one list of error texts, `m_vErrors`, filled from both routes through a small `KeepError` and read once in `Report`. The obvious alternative is to print each extra error at the moment it happens, as warnings are. That would put the secondary errors on the terminal before the main one is known, and the first callback error would still need special handling, because in `Take` it is not yet clear whether it will become the failure. By the time `Report` runs that question is settled: whatever equals `m_strError` is the failure, and everything else is worth a note.

Duplicates need care. A callback error that does become the failure passes through `KeepError` twice with the same text, once from `Take` and once from `Fail`. `KeepError` therefore skips a text it already holds, and `Report` skips the one equal to `m_strError`, so the normal single-error run prints exactly what it prints today. The comparison is on the whole text. A plug-in message and a failed call that quotes the same message inside a longer sentence count as two errors, which I find acceptable because the longer one also names the operation. An event without text is recorded as "unknown capture error", the substitute already in use, so an unexplained error still leaves a trace.

I am deliberately leaving the exit status alone. One could argue that an error arriving after the last wanted image should fail the run, but `main` hands the result of `Capture` straight back as the program's result, and scripts may depend on success when all the images are there. The change is about telling the user, so the extra errors are printed as notes and `m_strError` and `m_nErrorStatus` keep their first values.

The notes go to stderr and respect `m_Output.quiet`, as the timeout note does. A quiet run therefore still prints its one failure line and nothing new, and a script that parses the JSON on stdout is not disturbed. Putting the notes before the failure line keeps that line last on stderr, where a person looks first. The comment in `Take` saying that only the first text is kept stops being true, so it has to change too.

A test should pin down four cases: two different failures give one note and one failure line, with the status of the first; a repeated text gives no note; a plug-in error that arrives after the capture is complete gives a note and leaves the status unchanged; and a quiet run prints no notes. The third case depends on when the error callback arrives, so it probably needs a fake plug-in that sends its error while it is being stopped.

@@ -135,6 +135,7 @@
     void WriteReady();
     void Write(Shot& shot);
     Stop Check();
+    void KeepError(const std::string& error);
     void Fail(const std::string& error, int status = kPluginError);
     void DrawStatus();
     void ClearStatus();
@@ -159,6 +160,9 @@
     std::string m_strError;
     int m_nErrorStatus = kPluginError;
     std::string m_strCallbackError;  // the first text of the error callback
+    // Every different error text met, in order, from Fail and from the error callback. Report
+    // notes those that did not become m_strError.
+    std::vector<std::string> m_vErrors;
     bool m_bEnded = false;           // the plug-in's stop callback came
     // Counts GetImage stills in preview mode; each still's count is also its frame number, and it
     // is added to the plug-in's image total for display and reporting.
@@ -277,12 +281,16 @@
         case kr7host::Kind::Result:
             m_Placements.Result(Measured(std::move(event.image), event.frame));
             break;
-        case kr7host::Kind::Error:
-            // Only the first error text is kept; Check turns it into the reported failure.
+        case kr7host::Kind::Error: {
+            // Check turns the first error text into the reported failure while the capture runs.
+            // Later ones, and one that comes too late for Check, are left for Report to note.
+            const std::string text = event.text.empty() ? "unknown capture error" : event.text;
             if (m_strCallbackError.empty()) {
-                m_strCallbackError = event.text.empty() ? "unknown capture error" : event.text;
+                m_strCallbackError = text;
             }
-            break;
+            KeepError(text);
+            break;
+        }
         case kr7host::Kind::Warning:
             if (!m_Output.quiet) {
                 // Clears the status line first so the warning does not land in the middle of it.
@@ -364,9 +372,21 @@
     return m_eStop;
 }
 
-// The first error ends the capture and is the one reported.
+// Remembers an error text for Report, once however often it comes.
+void Run::KeepError(const std::string& error) {
+    for (const std::string& kept : m_vErrors) {
+        if (kept == error) {
+            return;
+        }
+    }
+    m_vErrors.push_back(error);
+}
+
+// The first error ends the capture and is the one reported as its failure.
 void Run::Fail(const std::string& error, int status) {
-    // Later errors still set Stop::Error but do not replace the first message or its status.
+    KeepError(error);
+    // Later errors still set Stop::Error but do not replace the first message or its status;
+    // Report only notes them.
     if (m_strError.empty()) {
         m_strError = error;
         m_nErrorStatus = status;
@@ -455,6 +475,15 @@
         std::fprintf(stderr, "kr7: note: timed out after %g s with %d of %d %ss\n",
                      m_Options.timeout, count, m_nWanted, m_Noun);
     }
+    // The errors that did not become the failure, such as a sheet that could not be written after
+    // an image had failed. They leave the exit status as it is.
+    if (!m_Output.quiet) {
+        for (const std::string& error : m_vErrors) {
+            if (error != m_strError) {
+                std::fprintf(stderr, "kr7: note: also met an error: %s\n", error.c_str());
+            }
+        }
+    }
     if (!m_strError.empty()) {
         std::fprintf(stderr, "kr7: capture failed: %s\n", m_strError.c_str());
         return m_nErrorStatus;
